A repaired recording is always labelled bt709, whatever the rebuilt file says about its own colours. An HLG or PQ recording in bt2020 therefore comes out of the ProRes re-encode with tags that contradict its picture, and editing software shows it with the wrong colours. The repaired file should keep the source's primaries, transfer and matrix wherever ProRes has a code for them or for an equivalent matrix. A tag that is missing, unknown or without such a code should still give bt709, as today. The rate and the frame counts must be read exactly as before.

The ffmpeg command in rendre_lisible passes bt709 three times as a fixed string, to -color_primaries, -color_trc and -colorspace. None of these three values depends on what the source declares. The probe cannot help as it stands either, because sonder asks ffprobe only for nb_read_frames, nb_frames and r_frame_rate. The colour description of the source is therefore never read, and the output is labelled as if every recording were ordinary HD.

That is harmless for a bt709 recording and wrong for the others. These options describe samples, and they are no substitute for a real conversion of gamut or transfer curve. An HLG picture labelled bt709 keeps its HLG curve while the player applies another one. Recent ffmpeg versions probably also use -colorspace when they negotiate the filter output, in which case the matrix gets converted while the primaries and the transfer are merely relabelled. Giving ffmpeg the source's own matrix avoids that mixed result as well.

The information is cheap to get. The probe already decodes the whole stream because of -count_frames, so asking it for color_primaries, color_transfer and color_space costs nothing noticeable. The rebuilt file may carry little colour metadata in its container, but the decoder probably fills these fields from the bitstream when the codec declares them there. A separate ffprobe process for colour alone would also work, but it would open the same file twice for fields that one call can print.

The parsing has to change along with the query. Today sonder splits one CSV line and trusts positions: champs[0] is the rate, champs[1] the index's count and champs[2] the decoded count. The existing comment already warns that ffprobe prints fields in its own order, not the requested one. Colour fields would come before the rate in that order, so all three positions would shift. Two swapped colour tags would be worse than a shifted count, since both are plausible strings and nothing downstream would object. I prefer to read the fields by name.

The default writer with noprint_wrappers=1 prints one name=value pair per line, which suits this. I put the pairs in a std::map and look up each field by its name. The trailing whitespace trim stays, now applied to every line, so a carriage return at the end of a line does no harm. Using emplace means that the first occurrence of a name wins, which matches the present code's choice of reading only the first line.

The failure behaviour of the probe stays the same. When ffprobe prints nothing, the present code gets one empty field and pads it to three, which gives an empty rate and two zero counts. With the map, a lookup of an absent name gives an empty string, so the rate is again empty and entier_ou_zero again returns 0. A count printed as N/A still goes through entier_ou_zero and still gives 0. The padding to three fields then has no purpose, and it goes away with the positional reads.

I do not pass the tags through blindly. ffprobe can print unknown, or a name for which a ProRes frame header has no code, and some names that it prints may not be accepted by the matching ffmpeg option. Each tag is therefore checked against a short list, and anything else becomes bt709, which is exactly what the command writes today. An untagged recording thus gets the same three options as before. The three tags are decided independently, so a missing transfer does not discard known bt2020 primaries.

For the transfer, the list holds only smpte2084 and arib-std-b67. Leaving out smpte170m and bt2020-10 loses nothing, because those names designate the same curve as bt709. The matrix has one case of its own: bt470bg and smpte170m have the same coefficients, but ProRes only has a code for smpte170m. Sending a bt470bg matrix to the bt709 fallback would declare wrong coefficients when a correct name exists, so I translate it to smpte170m first.

Take an HLG recording at 25 frames per second with 250 frames in the index and 248 decoded. Today the probe line is 25/1,250,248 and the command receives bt709, bt709 and bt709. With the new code, the probe gives r_frame_rate=25/1, nb_frames=250 and nb_read_frames=248 on separate lines, so cadence, images_index and images_decodees hold the same values as before. It also gives bt2020, arib-std-b67 and bt2020nc, and these three names reach -color_primaries, -color_trc and -colorspace unchanged.

A standard-definition recording shows the other branch. Suppose that its primaries are bt470bg, its transfer is smpte170m and its matrix is bt470bg. Today it is labelled bt709 in all three places. The new code gives bt470bg primaries, a bt709 transfer, which is the same curve under another name, and a smpte170m matrix, which has the same coefficients as the source's. If the source says unknown for all three, the result is bt709 everywhere, as now.

I considered extending the acceptance of the output to its colour tags, since the same probe serves both ends. I leave that out. What ffprobe reports for a ProRes file can come from the frame header or from the container, and the two probably do not agree in every ffmpeg version when the source was untagged. Such a check could refuse repairs that are accepted today. The frame count remains the condition for accepting a file, and the signature of rendre_lisible does not move, so reparer_mov.cpp keeps passing its own count of found frames as it does now.

A test should re-encode a short source tagged bt2020, arib-std-b67 and bt2020nc and check that the output declares those three values. A second source without tags should pin the bt709 fallback, and one with a bt470bg matrix should pin the translation to smpte170m. The existing expectations on rate, frame count and damaged frames also matter here, because they exercise the new parsing. A source whose index count is N/A is worth keeping among them, since that value must still read as 0.

@@ -1,14 +1,18 @@
 /*
  * Re-encodes a rebuilt recording to ProRes with a frame count fixed beforehand, and accepts the
  * result only once a second decode has counted the same number. The same probe serves both ends:
- * on the source it gives the rate, the default count and the damage figure, on the output it gives
- * the proof. The encode goes to a temporary path that is placed under the final name last, so a
+ * on the source it gives the rate, the colour tags, the default count and the damage figure, on the
+ * output it gives the proof. The source's colour tags are handed on to the ProRes file, with bt709
+ * in place of those it cannot carry.
+ * The encode goes to a temporary path that is placed under the final name last, so a
  * failed encode or a wrong count never reaches that name.
  */
 #include "ostravel/reparation/rendre_lisible.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +27,36 @@
 
 namespace {
 
+// The colour tags in ffprobe's words. A stream that does not declare one gives "unknown" or nothing.
+struct Couleurs {
+    std::string primaires;  // "bt2020"
+    std::string transfert;  // "arib-std-b67"
+    std::string matrice;    // "bt2020nc"
+};
+
 struct Sonde {
     std::string cadence;  // "25/1"
     std::int64_t images_index = 0;
     std::int64_t images_decodees = 0;
+    Couleurs couleurs;
 };
+
+// The tag read on the source when it is one of `admises`, bt709 otherwise.
+std::string etiquette(const std::string& lue, const std::vector<std::string>& admises) {
+    if (std::find(admises.begin(), admises.end(), lue) == admises.end()) return "bt709";
+    return lue;
+}
+
+// The tags to write in the ProRes file: the source's own where a ProRes frame header has a code for
+// them. The transfers smpte170m and bt2020-10 are the bt709 curve under other names, so the
+// fallback is right for them too.
+Couleurs couleurs_prores(const Couleurs& lues) {
+    // Same coefficients under two names, and ProRes only has a code for the second.
+    const std::string matrice = lues.matrice == "bt470bg" ? "smpte170m" : lues.matrice;
+    return Couleurs{etiquette(lues.primaires, {"bt470bg", "smpte170m", "bt2020", "smpte431", "smpte432"}),
+                    etiquette(lues.transfert, {"smpte2084", "arib-std-b67"}),
+                    etiquette(matrice, {"smpte170m", "bt2020nc"})};
+}
 
 // Anything but plain digits gives 0, such as the "N/A" ffprobe prints for an unknown count, and so
 // does a number too large for 64 bits. An empty field is 0 as well.
@@ -42,26 +71,23 @@
 }
 
 // -count_frames decodes the whole stream, so a probe takes time in proportion to the recording.
-// ffprobe prints the fields in its own order, not the requested one: "25/1,250,248" is the rate,
-// the index's count, then the frames really decoded.
+// ffprobe prints the fields in its own order, not the requested one, so they are read by name from
+// lines such as "nb_frames=250" (the index's count) and "nb_read_frames=248" (really decoded).
 Sonde sonder(const fs::path& fichier) {
     fondation::RunResult r = fondation::run(
         {fondation::find_tool("ffprobe"), "-v", "quiet", "-select_streams", "v:0", "-count_frames", "-show_entries",
-         "stream=nb_read_frames,nb_frames,r_frame_rate", "-of", "csv=p=0", fichier.string()});
-    std::string ligne = r.stdout_text.substr(0, r.stdout_text.find('\n'));
-    while (!ligne.empty() && std::isspace(static_cast<unsigned char>(ligne.back()))) ligne.pop_back();
-    std::vector<std::string> champs;
-    std::size_t debut = 0;
-    for (;;) {
-        const std::size_t virgule = ligne.find(',', debut);
-        champs.push_back(ligne.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut));
-        if (virgule == std::string::npos) break;
-        debut = virgule + 1;
+         "stream=nb_read_frames,nb_frames,r_frame_rate,color_primaries,color_transfer,color_space", "-of",
+         "default=noprint_wrappers=1", fichier.string()});
+    std::map<std::string, std::string> champs;
+    std::istringstream lignes(r.stdout_text);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        while (!ligne.empty() && std::isspace(static_cast<unsigned char>(ligne.back()))) ligne.pop_back();
+        const std::size_t egal = ligne.find('=');
+        if (egal != std::string::npos) champs.emplace(ligne.substr(0, egal), ligne.substr(egal + 1));
     }
-    // A probe that printed nothing leaves a single empty field; padding to three keeps the reads
-    // below in range and turns the absent counts into 0.
-    champs.resize(std::max<std::size_t>(champs.size(), 3));
-    return Sonde{champs[0], entier_ou_zero(champs[1]), entier_ou_zero(champs[2])};
+    // A field that was not printed reads as an empty string here, which turns an absent count into 0.
+    return Sonde{champs["r_frame_rate"], entier_ou_zero(champs["nb_frames"]), entier_ou_zero(champs["nb_read_frames"]),
+                 Couleurs{champs["color_primaries"], champs["color_transfer"], champs["color_space"]}};
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     const Sonde index = sonder(repare);
     const std::int64_t n = images_attendues.value_or(index.images_index);
     if (n <= 0) throw std::runtime_error(repare.filename().string() + " : aucune image à réencoder");
+    const Couleurs couleurs = couleurs_prores(index.couleurs);
     // Declared before the encode so that each throw below leaves the temporary to its guard. In
     // the command, tpad can add 120 copies of the last picture and -frames:v cuts at n: with n =
     // 250 and the last 5 pictures unreadable, 5 copies fill the end.
@@ -78,8 +105,9 @@
     fondation::RunResult r = fondation::run({fondation::find_tool("ffmpeg"), "-v", "quiet", "-y", "-fflags", "+discardcorrupt", "-err_detect",
                        "ignore_err", "-i", repare.string(), "-map", "0:v:0", "-map", "0:a?", "-fps_mode", "cfr", "-r",
                        index.cadence, "-vf", "tpad=stop_mode=clone:stop=120", "-frames:v", std::to_string(n), "-c:v",
-                       "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le", "-color_primaries", "bt709",
-                       "-color_trc", "bt709", "-colorspace", "bt709", "-c:a", "pcm_s24le", "-f", "mov",
+                       "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le", "-color_primaries",
+                       couleurs.primaires, "-color_trc", couleurs.transfert, "-colorspace", couleurs.matrice,
+                       "-c:a", "pcm_s24le", "-f", "mov",
                        temporaire.chemin().string()});
     // clang-format on
     if (r.returncode != 0)
